When a scenario line starts with a command the runner does not know, validation only reports "unknown command" followed by the line. A small slip such as `wiat 5`, or a correct command put in quotes, gives the author no clue, and they have to search the command list themselves. Please have the unknown-command error end with a short hint: the closest known command or commands when the spelling is only slightly off, or advice to drop the quotes when they are the only problem. Where nothing is close, the message should stay as it is today.

Validate turns each command that matches no key into an error whose text is "unknown command" and the source line in single quotes. That is accurate, but it repeats only what the author already wrote. The information that would help, namely which keys exist, sits in the table that Specs returns, and Validate does not use it once Find has returned null.

There is a second way to reach the same message. Validate does not call Find at all when the first word is quoted, and Find skips every spelling that includes a quoted word. So `"wait" 5` is refused as unknown even though the word inside the quotes is a key. The author sees a correct command called unknown and has to guess that the quotes are the cause. This deserves different wording from a misspelling, because "did you mean 'wait'" would be baffling there.

I want the hint to follow the existing text rather than replace any of it. The programs that run scenarios call Validate and use the errors it returns, and people may look for the "unknown command" wording. If the hint is a suffix that can be empty, the old text stays intact as a prefix, and a line with no near key gets exactly the message it gets now. ParseError needs no new field, so the header is untouched.

The hint has to spell a command the same way Find does: leading words joined by single spaces, three words at most. At present that joining is inside Find's loop, mixed with the test for quotes, and the limit of three is a bare number. I move the joining into Spell and name the limit kMaxKeyWords, so both searches use the same rule. Find still skips a spelling that contains a quoted word and still goes from three words down to one, so what it matches does not change.

For closeness I count slips: a letter added, dropped or changed, or two neighbouring letters swapped. Counting a swap as one slip matters because it is a very common typing error, and plain edit distance would charge two for it. That would put `wiat` out of reach of a four-letter key under any cautious limit. The cost is one more row to keep in the usual table, so Slips holds three rows and rotates them.

The limit has to depend on the length of the key. Two slips in a three-letter word leave almost nothing of it, while two slips in "expect active" are still plainly that command. I allow one slip per three characters of the key, and never more than two. A key of three to five characters therefore tolerates one slip, and a key of six or more tolerates two. A key of one or two characters tolerates none, so only the quotes hint can name it.

Take `wiat 5` with "wait" in the table. Today the message is "unknown command 'wiat 5'". With the hint, the two-word spelling "wiat 5" is two characters longer than "wait", which exceeds the one slip allowed, so it is passed over. The one-word spelling "wiat" is a single swap away. The message becomes "unknown command 'wiat 5' (did you mean 'wait'?)", provided that no other key is equally close.

For `"wait" 5`, the message today is the same "unknown command" text around the line with its quotes. Suggest spells words without regard to quotes, so its one-word spelling is "wait" at zero slips. Zero slips can only mean quotes, because Find has already tried each unquoted spelling, and Validate bypasses Find only when the first word is quoted. The message then ends with "(write 'wait' without quotes)". The same reasoning covers `"expect active" splash`, where one quoted word holds a whole two-word key. Since this depends on Find having failed, I state that condition in the comment on Suggest.

Several spellings of one line can be near a key at once. With `expect stor int K 5`, the three-word spelling is one slip from "expect store int" and the two-word spelling is one slip from "expect store". Find prefers the longest key, so the hint should as well. Suggest goes from the longest spelling down, and a shorter spelling has to be strictly closer to displace what a longer one found. Remembering the best count from before each spelling, in the variable longer, is enough for that.

Keys that tie within one spelling are a different matter, because nothing says which was meant. Naming only the first registered would be arbitrary, so I list them joined by "or", up to three so that the line stays readable. The table is a plain vector that Register appends to, and nothing in Register prevents the same key from being added twice, so a key that is already listed is not listed again.

I considered returning suggestions from Find itself, but Run uses Find too, and guesses have no place in executing a scenario. Find is also declared in the header with its present signature. Another option is to list the known keys that share the first word, which would help with a bare `expect`. That could become a very long line for a common first word, and it would not help when the first word itself is misspelled. Suggest stays a free function in the unnamed namespace and receives the table from Validate, which as a member may call the private Specs.

Cost matters a little, because scenario text also comes from a fuzz target, and a word there can be very long. Slips takes time proportional to the product of the two lengths, so Suggest compares lengths first and skips a key when the difference alone exceeds the limit. Every remaining comparison involves texts at most two characters apart in length. The whole search runs only for commands that matched nothing, so valid scenarios pay nothing for it.

Some cases stay without a hint on purpose. `WAIT 5` differs from "wait" in four letters, so it counts as four slips and keeps today's message. I could ignore letter case, but then zero slips would no longer mean quotes alone, and the hint would need a third wording. A misspelled third word after a valid two-word key also behaves as before: Find matches the shorter key, and the pattern check judges the remaining words.

A test should pin down a swapped pair, a dropped letter in the second word of a two-word key, a quoted one-word key and a quoted two-word key, each with the end of its message. It should also check that a word far from everything gives the bare message, ending right after the closing quote of the source line. A line that is one slip from both a longer and a shorter key should name only the longer one. Existing tests that compare a whole unknown-command message for a near miss would need the longer text, which probably has to be checked in the runner's tests.

@@ -3,7 +3,8 @@
  * Run both look a command up through Find, so they agree on its key and on where its arguments
  * begin. Run does not check patterns again, and handlers index their arguments directly, so a
  * scenario has to pass Validate first. Handlers get the runner itself and report through Check and
- * Fail, which keep the counts.
+ * Fail, which keep the counts. When Validate meets a command it does not know, it adds a hint from
+ * the table: the nearest keys, or that the quotes have to go.
  */
 #include "apps/sim/runner.h"
 
@@ -12,10 +13,26 @@
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <string_view>
 
 #include "platform/log.h"
 
 namespace patrol::sim {
+
+namespace {
+
+// The most leading words that are tried as a key.
+constexpr size_t kMaxKeyWords = 3;
+
+// The first n words of a command as a key is written, with one space between them. Whether a word
+// was quoted does not show in the result.
+std::string Spell(const Command& c, size_t n) {
+  std::string key;
+  for (size_t i = 0; i < n; ++i) key += (i ? " " : "") + c.word(i);
+  return key;
+}
+
+}  // namespace
 
 // The table is built on first use and shared by the whole process, so a command can be registered
 // before any Runner exists.
@@ -32,13 +49,10 @@
 // vector. argStart is written only on a match.
 const CommandSpec* Runner::Find(const Command& c, size_t& argStart) {
   // The longest key that the leading unquoted words spell wins: "expect store int" before "expect store".
-  for (size_t n = std::min<size_t>(3, c.size()); n >= 1; --n) {
-    std::string key;
+  for (size_t n = std::min(kMaxKeyWords, c.size()); n >= 1; --n) {
+    const std::string key = Spell(c, n);
     bool quoted = false;
-    for (size_t i = 0; i < n; ++i) {
-      quoted = quoted || c.words[i].quoted;
-      key += (i ? " " : "") + c.word(i);
-    }
+    for (size_t i = 0; i < n; ++i) quoted = quoted || c.words[i].quoted;
     // A quoted word is never part of a key, but a shorter key before it can still match, which
     // leaves the quoted word as an argument.
     if (quoted) continue;
@@ -80,6 +94,27 @@
 }
 
 bool IsSwitch(const std::string& w) { return w == "on" || w == "off" || w == "yes" || w == "no"; }
+
+// How many typing slips lie between two texts: a letter added, dropped or changed, or two
+// neighbouring letters swapped ("wiat" is one slip from "wait").
+size_t Slips(std::string_view a, std::string_view b) {
+  // Row i holds the slips between the first i letters of a and each beginning of b. A swap looks
+  // two rows back, so three rows are kept.
+  std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t changed = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, changed});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
 
 // Checks the words against the pattern; returns an error text, empty when they fit.
 std::string Fit(const std::string& pattern, const std::vector<Word>& words, size_t start) {
@@ -133,6 +168,45 @@
   return {};
 }
 
+// The most slips a key may be away and still be suggested, and the most keys one hint names.
+constexpr size_t kMaxSlips = 2;
+constexpr size_t kMaxSuggestions = 3;
+
+// The hint that follows the message about an unknown command; empty when no key is near. Only for a
+// command that Find does not match: a key spelled without a slip is then taken to be in quotes.
+std::string Suggest(const Command& c, const std::vector<CommandSpec>& specs) {
+  std::vector<std::string> nearest;
+  size_t best = kMaxSlips + 1;
+  // From the longest spelling down, as in Find. A shorter one has to be strictly nearer than what
+  // the longer ones found.
+  for (size_t n = std::min(kMaxKeyWords, c.size()); n >= 1; --n) {
+    const std::string spelled = Spell(c, n);
+    const size_t longer = best;
+    for (const auto& s : specs) {
+      // One slip for every three letters of the key, so that short keys do not match just anything.
+      const size_t allowed = std::min(s.key.size() / 3, kMaxSlips);
+      // The lengths alone rule out most keys, and they keep a very long word from being compared.
+      const size_t apart =
+          spelled.size() > s.key.size() ? spelled.size() - s.key.size() : s.key.size() - spelled.size();
+      if (apart > allowed) continue;
+      const size_t slips = Slips(spelled, s.key);
+      if (slips > allowed || slips >= longer || slips > best) continue;
+      if (slips < best) {
+        nearest.clear();
+        best = slips;
+      }
+      // The table may hold a key twice; the hint names it once.
+      const bool listed = std::find(nearest.begin(), nearest.end(), s.key) != nearest.end();
+      if (!listed && nearest.size() < kMaxSuggestions) nearest.push_back(s.key);
+    }
+  }
+  if (nearest.empty()) return {};
+  if (best == 0) return " (write '" + nearest[0] + "' without quotes)";
+  std::string hint = " (did you mean ";
+  for (size_t i = 0; i < nearest.size(); ++i) hint += (i ? " or '" : "'") + nearest[i] + "'";
+  return hint + "?)";
+}
+
 }  // namespace
 
 std::vector<ParseError> Runner::Validate(const Scenario& scenario) const {
@@ -142,7 +216,7 @@
     // The first word exists because ParseScenario keeps no command without words.
     const CommandSpec* spec = c.words[0].quoted ? nullptr : Find(c, start);
     if (!spec) {
-      errors.push_back({c.file, c.line, "unknown command '" + c.source + "'"});
+      errors.push_back({c.file, c.line, "unknown command '" + c.source + "'" + Suggest(c, Specs())});
       continue;
     }
     std::string why = Fit(spec->pattern, c.words, start);
